The kill test in the sudden-death tests always lets the first start after a killed save finish its recovery. A player whose machine dies during a save can lose it again while the next start is still putting the folder right, and no round here tries that. We want the same kill rounds also run with that first recovery cut short at varying points. The start after it must still leave the career's three files all old or all new, with nothing left over, and the career must load. The existing test keeps its name, its checks and its printed line.

Today each round of AKilledSaveLeavesTheCareersFilesAllOldOrAllNew runs the helper in "loop" mode, expects -1 because the helper is killed, and checks that its output starts with "ready". It then goes straight on to the next start, which the comment describes as finishing or dropping the commit the kill cut short and clearing what it left. That start always runs to its end, so the test covers one interruption per round, never two in a row.

The gap matters because recovery changes the disk itself. It renames temporary files over the career's files, removes the journal and deletes leftovers, and any of those steps can be the last one before the power goes. A recovery stopped between two renames leaves a folder with one new file and two old ones plus the journal, and only the journal still says how to go on. If recovery ever dropped the journal too early, the present rounds would not notice, because nothing stops a recovery halfway.

A second helper process killed during its recovery would be the most literal test. It would need a helper mode that I would have to write elsewhere, and the kill would rarely land inside such a short piece of work. FileCommit already offers a better place: DiskCalls is the set of calls through which the writer changes the disk, and its header says that tests may put their own in place to cut a commit short as a kill would. Recovery probably goes through the same calls, since it finishes the writer's own commits.

So I want a small DiskCalls subclass, CutDisk, that passes a given number of calls to the real ones and refuses every later one with -1 and errno set to EIO. Refusing every later call, rather than a single one, is what makes it resemble a kill. After a single failure the code could still clean up, whereas a killed process does nothing more. The class therefore overrides all seven calls, including createNew, write and setMode, even though recovery probably has little use for those three. That way the refusal does not depend on which calls recovery happens to choose.

CutDisk installs itself in its constructor and puts the real calls back in its destructor with setDiskCalls(nullptr). I keep it in a block of its own around recoverSavedFolder, so the real calls are back before the listing and the checks start. Tying this to scope also means that a later assertion that leaves the function early cannot leave a refusing disk behind for the next test. The cut recovery calls recoverSavedFolder rather than listSavedGames, because the list of careers means nothing while the disk refuses calls.

The cut point comes from the round: (round - 1) % RecoveryCuts, with RecoveryCuts at 8, so the allowed calls run from 0 to 7. A commit of three files needs up to three renames, a folder sync and the removal of the journal, so this range should reach past the end of that sequence. With the usual 50 rounds, cut points 0 and 1 come up seven times each and the other six come up six times each. Deriving the point from the round also lets the round number in a failure message identify where the recovery was stopped.

Take round 1. Now the helper is killed and the next thing to touch the folder is a complete recovery. In the new test a recovery runs first in which not even one disk call is allowed, so it should leave the folder as the kill did, and the listing then has to do all the work. Take round 11, where (11 - 1) % 8 is 2. If the kill left a whole journal and three files still to replace, two calls go through and the third is refused. The next start then finds a half-finished recovery, a state the present rounds do not set up on purpose.

Everything after that point should be identical in both cases, since the promise to the player is the same. I therefore turn the existing body into a fixture method, killSavesAndCheck, that takes a FirstStart value, and let two short tests call it. Copying the loop would leave two sets of checks to drift apart. Cutting recoveries inside the existing test would take away its plain case, a kill followed by an undisturbed start. An enum also reads better at the call than a bare true or false.

Some kills will land when no commit is open, and then recovery may have nothing to change, so no call is refused. Such a round is still valid, but it shows nothing new. I do not assert a minimum number of cuts, because that depends on when the kill lands and would make the test unreliable. Instead, CutDisk remembers whether it refused a call, and the new test prints how many recoveries were cut short after the existing line about kills. A count of zero over a long run would be a sign that the setup has stopped working.

ZL_KILL_ROUNDS now applies to each of the two kill tests, so the long run makes twice as many kills as before. I accept that cost, since the second case deserves the same number of attempts, and the comment at the top of the file has to say so. That comment also needs to mention the cut recovery, which runs in the test's own process while the saves run in the helper.

What the new test pins down is that recovery can be repeated: however far the first attempt gets, the second ends with the three files agreeing. The checks should hold as the program stands, because FileCommit documents that a journal stays when a rename or the folder sync fails, and that a later recovery takes it up again. The old test's name is unchanged, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // A save killed at any moment, and a save onto a full disk, in a separate process that runs the
-// game's own save. How many kills: ZL_KILL_ROUNDS (50 unless set; the long run sets 1,000).
+// game's own save; and, in this process, the recovery after such a kill cut short in its turn.
+// How many kills in each kill test: ZL_KILL_ROUNDS (50 unless set; the long run sets 1,000).
 #include "market/FileSales.h"
+#include "persist/FileCommit.h"
 #include "persist/MaskFile.h"
 #include "persist/SavedFolder.h"
 #include "persist/SavedGame.h"
@@ -11,7 +13,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+
 namespace {
+
+// The cut recoveries stop after 0 disk calls, then 1, and so on up to one less than this, in turn.
+constexpr int RecoveryCuts = 8;
+
+// A disk whose first calls go through and whose every later call fails and changes nothing, which
+// leaves the folder as a kill at that call would. It is in place for as long as it lives.
+class CutDisk : public FileCommit::DiskCalls {
+public:
+    explicit CutDisk(int calls) : m_left(calls) { FileCommit::setDiskCalls(this); }
+    ~CutDisk() override { FileCommit::setDiskCalls(nullptr); }
+    // True once a call has been refused.
+    bool cut() const { return m_cut; }
+
+    int createNew(const QByteArray& path) override { return goesThrough() ? DiskCalls::createNew(path) : -1; }
+    qint64 write(int fd, const char* data, qint64 size) override
+    {
+        return goesThrough() ? DiskCalls::write(fd, data, size) : -1;
+    }
+    int setMode(int fd, unsigned mode) override { return goesThrough() ? DiskCalls::setMode(fd, mode) : -1; }
+    int syncFile(int fd) override { return goesThrough() ? DiskCalls::syncFile(fd) : -1; }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return goesThrough() ? DiskCalls::rename(from, to) : -1;
+    }
+    int unlink(const QByteArray& path) override { return goesThrough() ? DiskCalls::unlink(path) : -1; }
+    int syncFolder(const QByteArray& folder) override { return goesThrough() ? DiskCalls::syncFolder(folder) : -1; }
+
+private:
+    bool goesThrough()
+    {
+        m_cut = m_left == 0;
+        if (m_cut)
+            errno = EIO;
+        else
+            --m_left;
+        return !m_cut;
+    }
+
+    int m_left;
+    bool m_cut = false;
+};
 
 class SuddenDeathTest : public GameFixture {
 protected:
@@ -20,6 +65,11 @@
         GameFixture::SetUp();
         QDir().mkpath(path(QStringLiteral("saved")));
     }
+
+    // What becomes of the first recovery after a kill.
+    enum class FirstStart { Whole, CutShort };
+    // Kills the helper's saves round after round and checks the career's files after each kill.
+    void killSavesAndCheck(FirstStart firstStart);
 
     // Runs the helper to its end; its exit code, or -1 when it was killed.
     int runHelper(const QStringList& arguments, QByteArray* output = nullptr)
@@ -45,7 +95,7 @@
 
 } // namespace
 
-TEST_F(SuddenDeathTest, AKilledSaveLeavesTheCareersFilesAllOldOrAllNew)
+void SuddenDeathTest::killSavesAndCheck(FirstStart firstStart)
 {
     // The two versions the helper writes in turn, built here from the same career: its saved
     // game, mask file and ledger, written as one commit.
@@ -68,10 +118,17 @@
 
     const int rounds = killRounds();
     int newer = 0;
+    int cuts = 0;
     for (int round = 1; round <= rounds; ++round) {
         QByteArray output;
         ASSERT_EQ(runHelper({QStringLiteral("loop"), folder(), QString::number(round)}, &output), -1) << round;
         ASSERT_TRUE(output.startsWith("ready")) << round;
+
+        if (firstStart == FirstStart::CutShort) {
+            CutDisk disk((round - 1) % RecoveryCuts);
+            SavedFolder::recoverSavedFolder();
+            cuts += disk.cut() ? 1 : 0;
+        }
 
         // The next start lists the careers, which finishes or drops the commit the kill cut short
         // and clears what it left: then the three files tell one story.
@@ -92,6 +149,18 @@
         ASSERT_EQ(FileSales::sellPrice(QStringLiteral("file31.txt"), 100), now == stories[1] ? 51 : 100) << round;
     }
     std::printf("%d kills, %d left the newer story\n", rounds, newer);
+    if (firstStart == FirstStart::CutShort)
+        std::printf("%d recoveries cut short\n", cuts);
+}
+
+TEST_F(SuddenDeathTest, AKilledSaveLeavesTheCareersFilesAllOldOrAllNew)
+{
+    killSavesAndCheck(FirstStart::Whole);
+}
+
+TEST_F(SuddenDeathTest, ARecoveryCutShortAfterAKillStillEndsAllOldOrAllNew)
+{
+    killSavesAndCheck(FirstStart::CutShort);
 }
 
 TEST_F(SuddenDeathTest, ASaveOntoAFullDiskFailsAndKeepsThePreviousFiles)
